When the guild tour tests fail to reach home or to finish the tour, the test body carries on and checks steps and request counts for a tour that never completed. The real failure gets buried under follow-on ones, and a timeout on the first visit home prints no context. A failed tour should end its test there, stating which wait ran out, the current scene and the trace.

PlayTour returns void and guards its two waits with ASSERT_TRUE. In GoogleTest, a fatal assertion only returns from the function that contains it, so a failure inside PlayTour ends PlayTour and not the test that called it. Both tests call it as a plain statement, so their bodies go on to check steps and requests after a tour that was cut short. The two waits also report differently: the 300-second one streams trace, while the 60-second wait for AtHome streams nothing, although an early stall is just as hard to understand from a bare expression.

Take the joiner when AtHome does not hold within 60 seconds. Today PlayTour records one failure without context and returns. The test then expects done to contain "guild: found or join", which fails because the tour has probably not begun. It also expects 0 requests to the create path, which passes although it proves nothing, and 1 request to the join path, which fails with 0. With the new lines the same run gives one fatal failure at the call in the test, naming the first visit home, the scene and whatever trace holds, and none of those later checks runs. In the founder test, a tour that stalls before its "home screen" step currently goes on into the loop over expected steps, where each missing step adds another failure with the whole trace attached. That run now ends with a single message as well.

I make PlayTour return a ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure really does end the test. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the body, but it would report the same problem twice and leave the first wait without context. A test added later could also call the void helper bare and bring the problem back. Marking the new return type [[nodiscard]] lets the compiler warn about that.

Both waits need the same explanation, so a small helper, Stuck, builds the failure from the name of the wait, the active scene and trace. GetActiveScene can return nullptr, and a program that stalls early is where that could matter, so the helper prints "none" in that case. The scene name is worth including because trace may still be empty when the first wait runs out.

The conditions and the limits of 60 and 300 seconds stay as they are, and so does the order: wait for home, close the notices, set lastClaimTime on the seven-day event, then wait for the tour. The second wait still accepts the "home screen" step as either done or passed over, so a tour that succeeds today reaches the same checks afterwards. TearDown still runs after a fatal failure in a test body, so cleanup is unaffected. The two existing tests cover the success path. The failure path can be checked by hand by temporarily shortening a limit, which should give exactly one failure from the test body.

@@ -52,15 +52,24 @@
     StandInGame::TearDown();
     fs::remove_all(dir_);
   }
-  // The tour up to its way home, from the first visit home.
-  void PlayTour() {
-    ASSERT_TRUE(h.RunUntil(AtHome, 60.0));
+  // The tour up to its way home, from the first visit home. The result is for the test to assert: a fatal
+  // assertion in here would end this function only, and the test would go on to check a tour cut short.
+  [[nodiscard]] ::testing::AssertionResult PlayTour() {
+    if (!h.RunUntil(AtHome, 60.0)) return Stuck("the first visit home");
     pallowin::testing::CloseHomeEntryNotices(h);
     // As after the day's claim: the raid's way home shows no login reward again.
     for (EventData& event : EventRunningData::ListEvent)
       if (event.eventType() == EventData::EventTypes::event_sevenday) event.lastClaimTime = engine::DateTime::UtcNow();
-    ASSERT_TRUE(h.RunUntil([&] { return done.contains("home screen") || passed.contains("home screen"); }, 300.0))
-        << trace;
+    const auto tourOver = [&] { return done.contains("home screen") || passed.contains("home screen"); };
+    if (!h.RunUntil(tourOver, 300.0)) return Stuck("the guild tour's way home");
+    return ::testing::AssertionSuccess();
+  }
+  // The failure of a wait that ran out: what was awaited, the scene the program stands in and the trace so far.
+  ::testing::AssertionResult Stuck(const char* awaited) const {
+    const engine::Scene* scene = engine::SceneManager::GetActiveScene();
+    const std::string sceneName = scene != nullptr ? std::string(scene->name()) : std::string("none");
+    return ::testing::AssertionFailure() << "waited in vain for " << awaited << ", scene: " << sceneName << "\n"
+                                         << trace;
   }
   size_t Sent(const char* path) const { return server.RequestsTo(path).size(); }
 
@@ -82,7 +91,7 @@
 };
 
 TEST_F(GuildAutoplayFounder, FoundsRaidsClaimsBuysAndApproves) {
-  PlayTour();
+  ASSERT_TRUE(PlayTour());
   for (const char* step : {"guild: found or join", "guild: type the name", "guild: found it", "raid: start",
                            "raid: played out", "raid: claim", "hall: confirm the donation",
                            "requests: approve the first", "shop: buy the first affordable offer", "home screen"})
@@ -99,7 +108,7 @@
 }
 
 TEST_F(GuildAutoplayJoiner, JoinsAnOpenGuildAndLeavesTheRequestsAlone) {
-  PlayTour();
+  ASSERT_TRUE(PlayTour());
   EXPECT_TRUE(done.contains("guild: found or join")) << trace;
   EXPECT_EQ(Sent("api/pallowin/guild/create"), 0u);
   EXPECT_EQ(Sent("api/pallowin/guild/join"), 1u);
